The fuzz target's failure checks are too weak. A module-error text passes for an answer that is no exception frame, or with a code the answer does not carry, and a write's exception mark goes unchecked. Such misreports by the master should be caught.

When the master refuses an answer, isFailureText compares errorText with four plain texts and then with the module-error text followed by moduleErrorCode. Both the text and the code come from the same record, so this last comparison only shows that the record agrees with itself. The answer bytes are never consulted. The read branch does hold exceptionAnswer against the frame, but it does not look at the function byte, and the write branch does not look at exceptionAnswer at all.

Take a read from address 1 answered by 01 83 02 and a valid CRC. If the master stored moduleErrorCode 3 and a text ending in 3, the present check would pass. With the new condition, 3 is compared with the third byte of the answer, which is 2, and the target aborts. Or take a write whose answer has a damaged CRC, where the record claims an exception with code 0 and carries the matching text. Today that passes too. Afterwards it fails both on the text and on the mark, because ModbusCrcMatches is false for those bytes.

I put the definition of an exception frame into one predicate, isException, next to the other frame predicates, and use it for the text and for both marks. Copying the read condition into the write branch would still leave the text unchecked. Tying the text to exceptionAnswer instead would again compare two fields of the same record, whereas the answer is independent evidence. The plain texts stay accepted as they are, so a real exception reported with one of them still passes.

The predicate requires ExceptionLength bytes, the request's address, ExceptionFlag in the function byte and a matching CRC. I do not require the function number to equal the request's, because whether the master insists on that still has to be checked. An exception followed by trailing bytes in the same chunk is longer than ExceptionLength, so it must not produce a module-error text. The existing read check already rules out the mark for that length, so the master probably satisfies this.

@@ -105,14 +105,22 @@
            a.mid(2, echoed) == request.mid(2, echoed) && ModbusCrcMatches(a);
 }
 
-bool isFailureText(const QString &text, const MemIniFile &ini, bool read, quint16 code) {
+// A whole, undamaged exception frame from the slave the request went to.
+bool isException(const QByteArray &request, const QByteArray &a) {
+    return a.size() == ModbusFrame::ExceptionLength && a[0] == request[0] &&
+           (quint8(a[1]) & ModbusFrame::ExceptionFlag) != 0 && ModbusCrcMatches(a);
+}
+
+bool isFailureText(const QString &text, const MemIniFile &ini, bool read, quint16 code,
+                   const QByteArray &request, const QByteArray &a) {
     const QList<TextKey> plain = read ? QList<TextKey>{Msg::n89, Msg::n90, Msg::n92, Msg::n93}
                                       : QList<TextKey>{Msg::n95, Msg::n96, Msg::n98, Msg::n99};
     for (const TextKey &k : plain)
         if (text == LookupText(ini, k))
             return true;
-    return text ==
-           LookupText(ini, read ? Msg::n91 : Msg::n97) + QString::number(code, 16).toUpper();
+    // Only an exception frame carries a code, and the text must show that very code.
+    return isException(request, a) && code == quint8(a[2]) &&
+           text == LookupText(ini, read ? Msg::n91 : Msg::n97) + QString::number(code, 16).toUpper();
 }
 
 } // namespace
@@ -185,15 +193,18 @@
             for (int i = 0; i < read.registerCount; ++i)
                 FUZZ_CHECK(read.values[size_t(i)] == ModbusFrame::word(answer, 3 + 2 * i));
         } else {
-            FUZZ_CHECK(isFailureText(read.errorText, settings, true, read.moduleErrorCode));
-            FUZZ_CHECK(!read.exceptionAnswer ||
-                       (answer.size() == 5 && answer[0] == request[0] && ModbusCrcMatches(answer)));
+            FUZZ_CHECK(isFailureText(read.errorText, settings, true, read.moduleErrorCode, request,
+                                     answer));
+            FUZZ_CHECK(!read.exceptionAnswer || isException(request, answer));
         }
     } else {
         const bool ok = master.AcceptWriteAnswer(write, request, answer);
         FUZZ_CHECK(ok == wellFormedConfirmation(request, answer));
-        if (!ok)
-            FUZZ_CHECK(isFailureText(write.errorText, settings, false, write.moduleErrorCode));
+        if (!ok) {
+            FUZZ_CHECK(isFailureText(write.errorText, settings, false, write.moduleErrorCode,
+                                     request, answer));
+            FUZZ_CHECK(!write.exceptionAnswer || isException(request, answer));
+        }
     }
     return 0;
 }
